The tests of the error-text lookup simulate only one kind of Windows: one that lacks the English message texts but has those of the user's language. Please cover the two neighbouring situations as well. When the English text exists, the report must show it and ask for no other language. When neither text exists, the error box must name the failure of the lookup, and the reason string from SysErrorMessage must still contain the error code. Without these cases, a needless second request or an empty message could slip in unnoticed.

The stand-in for FormatMessageA records the language of each request and then decides whether to refuse it. That decision is fixed: it refuses whatever has LANG_ENGLISH as its primary language and passes the rest to the real function. So the test built on it can simulate exactly one system, the one where English is missing and the user's default language is present.

The lookup has more outcomes than that. FormatSystemMessage is documented as giving English where the system has it, else the user's default language, and otherwise 0 with the last error left by the lookup. The stand-in reaches the middle outcome only. The first needs English to pass while the requests are recorded, and the last needs both requests to fail for a code that normally has a text.

Two concrete requests show the limit. A request for US English carries language 0x0409, whose primary language is 9, so the present condition always refuses it with ERROR_MUI_FILE_NOT_FOUND. A request for the user's default carries 0x0400, whose primary language is 0, so it always goes through. If the set of refused languages is empty, 0x0409 reaches the real function. If the set holds both LANG_ENGLISH and LANG_NEUTRAL, 0x0400 is refused too, and the last error is 15100.

I therefore want the refused languages to be data that each test sets, kept beside languagesAsked. A second and a third stand-in function would work, but they would repeat the recording and the forwarding for the sake of one differing condition. A std::set of primary language identifiers fits, because the condition already compares primary languages. I use int as the element type, since PRIMARYLANGID and the LANG_ constants are plain integer expressions and no narrowing is then needed. The stand-in's name speaks of missing English, which is no longer always true, so it needs a neutral name, and the comment above it has to describe the wider behaviour.

The existing fallback test must keep its meaning, so it sets the refused languages to LANG_ENGLISH before it installs the import patch. Its expected text is fetched before that, through the real function, and this order matters: the test's own helper also calls FormatMessageA, and a call after the patch would add an entry to languagesAsked or be refused. The set is global and outlives a test, so each of the three tests assigns or clears it itself, which keeps them independent of the order in which they run.

For the case with English present, I compare the box text with the text fetched beforehand and require languagesAsked to hold exactly one entry, US English. The text alone is too weak a check. On an English system the user's default language probably yields the same string, so a lookup that asked for both languages would still pass. The recorded request is what pins down that English is enough.

For the case with neither text, I expect both requests in their documented order and then the fallback box: caption "Generic", and the FormatMessage() sentence ending in the code the lookup left. Both refusals leave the same code, 15100, while the reported error is 5, so a box that named the original error by mistake would fail the check. This also differs from reporting an unknown error code, because ERROR_ACCESS_DENIED does have a text and only the languages are missing.

SysErrorMessage belongs in the same case, since its contract is to give the code itself when the system has no text. The contract does not say how the code is formatted, so I check only that the result contains the decimal code rather than fix the whole string. An empty reason would fail, and so would one that named only the lookup's failure without a 5 anywhere in it; 15100 happens to contain that digit, so the second of these is not fully caught, and I accept that limit.

@@ -399,17 +399,19 @@
     }
 }
 
-// A Windows without English message texts: the English request fails as it does there, and the
-// reports fall back to the user's default language instead of showing the lookup's failure.
+// A Windows without the message texts of languagesMissing: a request for one of them fails as it does
+// there. Without English texts the reports fall back to the user's default language; only without
+// those as well do they show the lookup's failure.
 // (The argument list is passed on untouched, so it is typed as an opaque pointer.)
 using TFormatMessage = DWORD(WINAPI *)(DWORD, LPCVOID, DWORD, DWORD, LPSTR, DWORD, void *);
 TFormatMessage realFormatMessage = nullptr;
 std::vector<DWORD> languagesAsked;
-
-DWORD WINAPI FormatMessageWithoutEnglish(DWORD flags, LPCVOID source, DWORD id, DWORD language, LPSTR buffer,
-                                         DWORD size, void *arguments) {
+std::set<int> languagesMissing; // primary languages; each test sets its own
+
+DWORD WINAPI FormatMessageStandIn(DWORD flags, LPCVOID source, DWORD id, DWORD language, LPSTR buffer, DWORD size,
+                                  void *arguments) {
     languagesAsked.push_back(language);
-    if (PRIMARYLANGID(language) == LANG_ENGLISH) {
+    if (languagesMissing.count(PRIMARYLANGID(language))) {
         SetLastError(ERROR_MUI_FILE_NOT_FOUND);
         return 0;
     }
@@ -419,7 +421,8 @@
 TEST(ErrorTextLanguageTest, WithoutEnglishTextsTheUsersLanguageIsUsed) {
     const std::string expected = SystemText(ERROR_ACCESS_DENIED);
     ASSERT_NE(expected, "");
-    TImportPatch<TFormatMessage> patch("kernel32.dll", "FormatMessageA", FormatMessageWithoutEnglish);
+    languagesMissing = {LANG_ENGLISH};
+    TImportPatch<TFormatMessage> patch("kernel32.dll", "FormatMessageA", FormatMessageStandIn);
     ASSERT_NE(patch.Real(), nullptr) << "no import of FormatMessageA to stand in front of";
     realFormatMessage = patch.Real();
 
@@ -440,4 +443,42 @@
     EXPECT_EQ(SysErrorMessage(ERROR_ACCESS_DENIED), trimmed);
 }
 
+// Where the system has the English text, no other language is asked for.
+TEST(ErrorTextLanguageTest, WithEnglishTextsOnlyEnglishIsAsked) {
+    const std::string expected = SystemText(ERROR_ACCESS_DENIED);
+    ASSERT_NE(expected, "");
+    languagesMissing.clear();
+    TImportPatch<TFormatMessage> patch("kernel32.dll", "FormatMessageA", FormatMessageStandIn);
+    ASSERT_NE(patch.Real(), nullptr) << "no import of FormatMessageA to stand in front of";
+    realFormatMessage = patch.Real();
+
+    languagesAsked.clear();
+    TBoxCatcher boxes;
+    SetLastError(ERROR_ACCESS_DENIED);
+    ReportError(7, "QorMisc.cpp");
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Text, expected);
+    EXPECT_EQ(languagesAsked, (std::vector<DWORD>{MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)}));
+}
+
+// With neither text the box names the lookup's failure, and the reason string gives the code.
+TEST(ErrorTextLanguageTest, WithoutAnyTextsTheLookupsFailureIsShown) {
+    languagesMissing = {LANG_ENGLISH, LANG_NEUTRAL};
+    TImportPatch<TFormatMessage> patch("kernel32.dll", "FormatMessageA", FormatMessageStandIn);
+    ASSERT_NE(patch.Real(), nullptr) << "no import of FormatMessageA to stand in front of";
+    realFormatMessage = patch.Real();
+
+    languagesAsked.clear();
+    TBoxCatcher boxes;
+    SetLastError(ERROR_ACCESS_DENIED);
+    ReportError(7, "QorMisc.cpp");
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Caption, "Generic");
+    EXPECT_EQ(boxes.Boxes[0].Text,
+              "An error occured calling FormatMessage().Error Code " + std::to_string(ERROR_MUI_FILE_NOT_FOUND));
+    EXPECT_EQ(languagesAsked,
+              (std::vector<DWORD>{MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)}));
+    EXPECT_NE(SysErrorMessage(ERROR_ACCESS_DENIED).find(std::to_string(ERROR_ACCESS_DENIED)), std::string::npos);
+}
+
 } // namespace
